The dial-up tests play recorded pictures inside one long call, always with cameras 0 to 2 requested and record 0 played first. Two situations have no playback check: a viewer who asks for fewer cameras or takes the later record first, and a call whose carrier drops in the middle of a record. Please cover both, comparing every frame received with the recorded store, and check that the call after such a drop plays the same record whole. The playback checks should be usable from several tests, and the existing ones must stay as strict as they are.

The playback check exists today as a lambda, `playedAsStored`, in the middle of the long test. It waits for the end transfer, checks that `aux` is 0 in it, collects the video transfers and compares them one by one with what `store_->Expected` gives. That is a strong check: entry number, camera, second, key flag and payload all have to agree. But it lives in the body of one test, so no other test can use it.

The lambda also has the mask built in. It calls `store_->Expected(record, 0x7)`, and the request just after it sends `CameraMaskFrame(true, 0, 0x0007)`. The next record is chained without a new mask, so it is played for the same three cameras. If the server ignored the mask and always sent cameras 0, 1 and 2, these lines would still pass. The store has a fourth camera that nobody requests, which gives some protection, but a narrower request is never made.

The order of the records is fixed as well: record 0 first, then record 1 through its select and play. A viewer holding an index list may choose the later record first and then go back. That choice should give the same frames, and it costs very little to pin it down together with the mask.

The second gap is a carrier drop. The name `WrongPasswordHangsUpAndACarrierDropResets` promises a drop, and the last lines of that test check a first transfer with a key frame, which belongs to live pictures. Playback holds more state than live viewing: the selected record, the position in it, and which cameras have already reached a key frame. If some of that outlived the call, the next caller would receive a record with frames missing at its start, and no playback comparison follows a drop to notice it.

I want to reuse the strict comparison, so I move it into the fixture as `ExpectPlayedAsStored(record, mask)`. The only thing that becomes variable is the mask given to `Expected`. The 120000 ms limit, the check of `aux`, the size comparison and the five comparisons per frame stay as they are. I collect the frames and look at the end transfer in a single loop over `caller_.done`, because both need the same walk and the result is the same.

Several places also search `caller_.done` by hand for a transfer of one type. A small `Find` returns the first such transfer or `nullptr`, so a wait becomes a single condition. In the index list check the present loop keeps the last match and `Find` gives the first. The wait there ends as soon as a list has arrived after a `Clear` and one request, so I expect one list and the same payload compared with `ReadAll(store_->TotalIndexFile())`.

I considered splitting the long test into one test per subject. I decide against it, because moving from live pictures to the index list, then to playback, and then to a record recorded over on one call is itself worth testing. Separate tests would lose those transitions. The long test therefore keeps its sequence and calls the shared steps, while the new situations get tests of their own.

For the new tests I add `DialIntoSearch(mask)`, which dials, logs in, waits for one live picture and fetches the index list. The live step is deliberate. The recorder side in these tests hands over frames of camera 0, and as I know the program, playback takes its steps from the live frames the server encodes. Going through live first keeps the new calls on the same path as the long test. For the same reason each mask I use includes camera 0.

The first new test requests camera 0 alone for record 1, then cameras 0 and 2 for record 0 on the same call. With mask 0x0001, the present comparison would demand the frames of cameras 0 to 2 and fail on the count against a correct server. With the mask passed through, the expected list holds camera 0 only, so a single frame of camera 1 or 2 makes the sizes differ.

With mask 0x0005 for record 0, the expected list holds cameras 0 and 2, and a frame of camera 1 would be an error. This second request also widens the mask between two records. Camera 2 was not requested for record 1, so it has to start correctly when it joins. `StartPlayback` sends the select, the mask with position 0 and the play code 142, which is exactly the order the long test uses for record 0.

The second new test stalls the transfer on purpose. It sets `answer_blocks` to false after the index list has arrived, starts record 0 and waits until one more block has been received. The block counter is not reset by `Clear`, and the live picture and the index list have already raised it, so the test has to remember the value from before. If the counter stood at 5 beforehand, waiting for at least 1 would succeed at once without any playback, while waiting for more than 5 needs a block of the record.

Before dropping the carrier, the test checks that no end transfer has arrived. Without that check, the case could turn into a drop after the record was over, which proves much less. It then waits for the modem's no-carrier word, so that the next dial does not race with the old call.

On the next call the test answers blocks again, goes through the login, live picture and index list once more, and plays record 0 with mask 0x0007. The result must be the full list that `Expected` gives, from each camera's first key frame to an ordinary end. A position left over from the broken call would show as a wrong count or a wrong entry number at the first differing frame, and `SCOPED_TRACE` names both the record and the frame.

The fixture helpers use fatal assertions, which only leave the helper itself. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Dial`. The recorded-over case keeps its own loop, which rejects video transfers and requires `kModemEndRecordedOver`, because `ExpectPlayedAsStored` insists on an ordinary end; only its wait is expressed through `Find`.

@@ -65,6 +65,59 @@
     return status;
   }
   static bool Is(const ModemTransfer& t, const char* type) { return std::memcmp(t.header.type, type, 3) == 0; }
+  // The first transfer of this type since the last Clear; nullptr when none came.
+  const ModemTransfer* Find(const char* type) const {
+    for (const auto& t : caller_.done)
+      if (Is(t, type)) return &t;
+    return nullptr;
+  }
+  // Asks for the index list: it is the store's summary, byte for byte.
+  void FetchIndexList() {
+    caller_.Clear();
+    caller_.Send(ViewerFrame(ModemKind::kIndexRequest));
+    ASSERT_TRUE(Until([&] { return Find("\x8A\x83\x81") != nullptr; }));
+    EXPECT_EQ(Find("\x8A\x83\x81")->payload, ReadAll(store_->TotalIndexFile()));
+  }
+  // A call up to its search: login, a live picture of `mask`, the index list.
+  void DialIntoSearch(uint16_t mask) {
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_EQ(LogIn("admin", "1234"), kModemAck);
+    caller_.Clear();
+    caller_.Send(CameraMaskFrame(false, 0, mask));
+    caller_.Send(ViewerFrame(ModemKind::kLive));
+    ASSERT_TRUE(Until([&] { return Find("\x88\x82\x81") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FetchIndexList());
+  }
+  // Plays `record` of the list from its start for the cameras in `mask`.
+  void StartPlayback(uint32_t record, uint16_t mask) {
+    caller_.Clear();
+    caller_.Send(RecordSelectFrame(record));
+    caller_.Send(CameraMaskFrame(true, 0, mask));
+    caller_.Send(PlayControlFrame(142, 0));
+  }
+  // A record played to its end: the store's frames of the cameras in `mask`.
+  void ExpectPlayedAsStored(int record, uint32_t mask) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(Until([&] { return Find("\x8A\x82\x91") != nullptr; }, 120000));
+    std::vector<const ModemTransfer*> got;
+    for (const auto& t : caller_.done) {
+      if (Is(t, "\x88\x82\x81")) got.push_back(&t);
+      // An ordinary end, as the link has always sent it.
+      if (Is(t, "\x8A\x82\x91")) {
+        EXPECT_EQ(t.header.aux, 0);
+      }
+    }
+    const auto expected = store_->Expected(record, mask);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(uint32_t(got[k]->header.entry), expected[k]->index);
+      EXPECT_EQ(got[k]->header.camera, expected[k]->entry.camera);
+      EXPECT_EQ(got[k]->header.second, expected[k]->entry.time.wSecond);
+      EXPECT_EQ(got[k]->header.key, expected[k]->key ? 1 : 0);
+      EXPECT_EQ(got[k]->payload, expected[k]->data);
+    }
+  }
 
   sim::ModemSimProcess sim_{2000000};  // a fast line: a record has many frames
   ModemCaller caller_;
@@ -105,52 +158,10 @@
   ASSERT_TRUE(Until([&] { return !ptz_.empty(); }));
   EXPECT_EQ(ptz_[0], 0x01070100u);
 
-  // The index list is the store's summary, byte for byte.
-  caller_.Clear();
-  caller_.Send(ViewerFrame(ModemKind::kIndexRequest));
-  ASSERT_TRUE(Until([&] {
-    for (const auto& t : caller_.done)
-      if (Is(t, "\x8A\x83\x81")) return true;
-    return false;
-  }));
-  const ModemTransfer* list = nullptr;
-  for (const auto& t : caller_.done)
-    if (Is(t, "\x8A\x83\x81")) list = &t;
-  EXPECT_EQ(list->payload, ReadAll(store_->TotalIndexFile()));
-
-  // A record played to its end: the store's frames of cameras 0-2.
-  const auto playedAsStored = [&](int record) {
-    SCOPED_TRACE(record);
-    ASSERT_TRUE(Until([&] {
-      for (const auto& t : caller_.done)
-        if (Is(t, "\x8A\x82\x91")) return true;
-      return false;
-    }, 120000));
-    // An ordinary end, as the link has always sent it.
-    for (const auto& t : caller_.done) {
-      if (Is(t, "\x8A\x82\x91")) {
-        EXPECT_EQ(t.header.aux, 0);
-      }
-    }
-    const auto expected = store_->Expected(record, 0x7);
-    std::vector<const ModemTransfer*> got;
-    for (const auto& t : caller_.done)
-      if (Is(t, "\x88\x82\x81")) got.push_back(&t);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(uint32_t(got[k]->header.entry), expected[k]->index);
-      EXPECT_EQ(got[k]->header.camera, expected[k]->entry.camera);
-      EXPECT_EQ(got[k]->header.second, expected[k]->entry.time.wSecond);
-      EXPECT_EQ(got[k]->header.key, expected[k]->key ? 1 : 0);
-      EXPECT_EQ(got[k]->payload, expected[k]->data);
-    }
-  };
-  caller_.Clear();
-  caller_.Send(RecordSelectFrame(0));
-  caller_.Send(CameraMaskFrame(true, 0, 0x0007));
-  caller_.Send(PlayControlFrame(142, 0));
-  ASSERT_NO_FATAL_FAILURE(playedAsStored(0));
+  // The index list, then its first record with cameras 0-2.
+  ASSERT_NO_FATAL_FAILURE(FetchIndexList());
+  StartPlayback(0, 0x0007);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsStored(0, 0x0007));
   // The blocks of recorded frames are playback blocks.
   bool playback_blocks = false;
   for (const auto& f : caller_.frames) playback_blocks = playback_blocks || std::memcmp(&f[2], "\x8A\x82\x82", 3) == 0;
@@ -160,7 +171,7 @@
   caller_.Clear();
   caller_.Send(RecordSelectFrame(1));
   caller_.Send(PlayControlFrame(142, 0));
-  ASSERT_NO_FATAL_FAILURE(playedAsStored(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsStored(1, 0x0007));
 
   // The recorder's ring comes round to record 0's box and empties it for
   // new recordings: the record, played from the list sent before, ends at
@@ -176,11 +187,7 @@
   caller_.Clear();
   caller_.Send(RecordSelectFrame(0));
   caller_.Send(PlayControlFrame(142, 0));
-  ASSERT_TRUE(Until([&] {
-    for (const auto& t : caller_.done)
-      if (Is(t, "\x8A\x82\x91")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Until([&] { return Find("\x8A\x82\x91") != nullptr; }));
   for (const auto& t : caller_.done) {
     EXPECT_FALSE(Is(t, "\x88\x82\x81")) << "a frame of the record recorded over";
     if (Is(t, "\x8A\x82\x91")) {
@@ -194,6 +201,16 @@
   ASSERT_TRUE(sim_.WaitReport("nocarrier", 20000));
 }
 
+TEST_F(ModemProcessTest, PlaybackSendsTheCamerasAskedForInAnyRecordOrder) {
+  ASSERT_NO_FATAL_FAILURE(DialIntoSearch(0x0001));
+  // The later record first, camera 0 alone.
+  StartPlayback(1, 0x0001);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsStored(1, 0x0001));
+  // Back to the earlier one on the same call, camera 2 asked for as well.
+  StartPlayback(0, 0x0005);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsStored(0, 0x0005));
+}
+
 TEST_F(ModemProcessTest, WrongPasswordHangsUpAndACarrierDropResets) {
   ASSERT_NO_FATAL_FAILURE(Dial());
   ASSERT_EQ(LogIn("admin", "wrong"), kModemNak);
@@ -225,5 +242,22 @@
   EXPECT_EQ(caller_.done[0].payload.size(), size_t(caller_.done[0].header.length));
 }
 
+TEST_F(ModemProcessTest, ARecordCutByACarrierDropPlaysWholeOnTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(DialIntoSearch(0x0007));
+  const uint32_t before = caller_.blocks;  // the live picture's and the list's
+  caller_.answer_blocks = false;           // the record stops at its first block
+  StartPlayback(0, 0x0007);
+  ASSERT_TRUE(Until([&] { return caller_.blocks > before; }));
+  EXPECT_EQ(Find("\x8A\x82\x91"), nullptr) << "the record ended before the drop";
+  ASSERT_TRUE(sim_.DropCarrier());
+  ASSERT_TRUE(Until([&] { return caller_.Heard(kWordNoCarrier); }));
+
+  // Nothing of the broken playback is left: the record starts again.
+  caller_.answer_blocks = true;
+  ASSERT_NO_FATAL_FAILURE(DialIntoSearch(0x0007));
+  StartPlayback(0, 0x0007);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsStored(0, 0x0007));
+}
+
 }  // namespace
 }  // namespace dvr::server::test
